When the high-pass frequency of the distortion moves, the filter takes the end-of-block value for the whole block. With long blocks, a sweep therefore becomes a few large steps, although the gain and the bias move smoothly across the same block. The result also depends on the host's block length. We want the cutoff to follow its parameter ramp inside a block, in steps of at most 64 samples. Blocks of 64 samples or fewer, and blocks where the frequency is still or has just been snapped, must give the same output as today.

Today do_process_block() reads only the end-of-block value of Param_HPF_FREQ. If it differs from _hpf_in_freq, set_hpf_in_freq() redesigns the filter before any sample of the block is processed. The whole block then goes through chn._hpf_in with that single set of coefficients. The gain, read just above, has both a begin and an end value, and the bias ramps from _bias2 to bias2_end. The high-pass is the only one of the three that jumps.

The size of the jump depends on the host. With short blocks, each one covers a small part of the parameter ramp and the steps stay small. With a block of 1024 samples, the ramp can fit entirely inside it, so the cutoff goes from the old value to the new one at the first sample. The same automation then sounds different at two block lengths, and a large change of cutoff on low-frequency content can be heard as a bump in front of the clipper.

I cut the block into segments of at most 64 samples while the frequency moves, and I filter each segment at the frequency reached at its end. Recomputing the coefficients on every sample would be smoother, but each design goes through a tangent, and 64 samples are only about 1.5 ms at 44.1 kHz. Using the segment's end rather than its start or middle has a practical advantage: a block that fits in one segment gets exactly the end-of-block frequency, as it does now, and the last segment of a long block leaves _hpf_in_freq at the same value as before.

For the intermediate points I interpolate the normalised value and convert it with the parameter's own descriptor. ParamState ramps linearly in the normalised domain, so this stays on the line the parameter is really following. A linear interpolation in hertz between the two natural values would leave that line if the mapping is logarithmic, which is probable for a cutoff. At the end of the block the helper returns get_val_end_nat () directly, so no rounding from the interpolation can alter the final frequency.

Take a block of 1024 samples in which the normalised value goes from 0.25 to 0.75. The present lines filter all 1024 samples at the frequency for 0.75. The new lines make 16 segments: the first uses 0.28125, the eighth uses 0.5 and the sixteenth uses 0.75. With a block of 100 samples going from 0.2 to 0.7, there are two segments, of 64 and 36 samples. The first uses 0.52, where the present lines already use 0.7, and the second uses 0.7.

The start of the ramp has to come from the parameter state and not from _hpf_in_freq. After a reset, the parameters are snapped, so their begin and end values are equal, while _hpf_in_freq can still hold an older frequency. Gliding from that older frequency would add a sweep that nobody asked for. When the begin and end values are equal, seg_max is nbr_spl, so the block is filtered in one call and the frequency is still compared with _hpf_in_freq. When ramp_flag is false, the filter is left alone, as it is today.

Both channels share one set of coefficients, so the segment loop has to be the outer one, with the channels inside it. This moves the high-pass out of the loop that computes the bias. That loop still needs the complete filtered block in _buf, and it gets it, because every segment is finished before the loop starts. All the inputs are also still read before the first output is written, which in-place hosts rely on. The comment in the distortion stage says this about "the first loop", so I make it name the high-pass stage instead.

A test should process the same frequency change in one block of 64 samples and compare the result with a filter set to the end value, since that case must not move. With a longer block, it should check that the start of the output is closer to the old cutoff than a single jump would give. A snapped change in a long block should match a plugin already at that frequency, provided the filter and envelope states are cleared in both. An odd length such as 100 is worth including because of its shorter last segment.

@@ -11,6 +11,7 @@
 #include "mfx/dsp/iir/BilinDbl.h"
 #include "mfx/dsp/iir/Coefs4x.h"
 #include "mfx/dsp/mix/Align.h"
+#include "mfx/pi/ParamState.h"
 
 #include <algorithm>
 #include <cassert>
@@ -36,6 +37,27 @@
 // A rectified tone ripples at twice its frequency, so the ripple of tones above 250 Hz falls
 // beyond this cutoff, while lower notes keep more of it.
 constexpr float   _env_lpf_freq = 500;   // Hz
+
+// Longest run of samples filtered with the same coefficients while the high-pass frequency moves.
+// About 1.5 ms at 44.1 kHz, hence several steps within a parameter ramp of 10 ms.
+constexpr int     _hpf_seg_len = 64;
+
+// Natural value reached by a parameter after pos samples of the current block. The ramp is linear
+// in the normalised domain, so the interpolation is done there.
+double   interpolate_nat (const ParamState &state, int pos, int nbr_spl)
+{
+   assert (pos > 0);
+   assert (pos <= nbr_spl);
+
+   if (pos == nbr_spl)
+   {
+      return state.get_val_end_nat ();
+   }
+   const double   beg = state.get_val_beg ();
+   const double   end = state.get_val_end ();
+
+   return state.use_desc ().conv_nrm_to_nat (beg + (end - beg) * pos / nbr_spl);
+}
 
 } // namespace
 
@@ -201,15 +223,7 @@
       _param_change_flag.reset ();
       gain_beg = float (_state_set.get_val_beg_nat (DistoSimpleDesc::Param_GAIN));
       gain_end = float (_state_set.get_val_end_nat (DistoSimpleDesc::Param_GAIN));
-      const float    freq =
-         float (_state_set.get_val_end_nat (DistoSimpleDesc::Param_HPF_FREQ));
-      // The filter jumps to the frequency at the end of the block, and the coefficients are
-      // computed again only if it differs.
-      if (freq != _hpf_in_freq)
-      {
-         _hpf_in_freq = freq;
-         set_hpf_in_freq ();
-      }
+      // The high-pass stage reads its frequency itself, as it may need several values per block.
       // The default bias of 0.3 becomes a factor of 0.6. A steady sine of amplitude A has a
       // rectified mean of 0.637 A, so it is shifted by about 0.38 A.
       bias2_end = 2 * float (_state_set.get_val_end_nat (DistoSimpleDesc::Param_BIAS));
@@ -219,13 +233,40 @@
       std::min (proc.nbr_chn_in, proc.nbr_chn_out), int (_max_nbr_chn)
    );
 
-   // High-pass, then the bias: the smoothed rectified signal
+   // High-pass. While its frequency moves, the block is cut into segments, each one filtered at
+   // the frequency reached at its end.
+   const ParamState &   hpf_state = _state_set.use_state (DistoSimpleDesc::Param_HPF_FREQ);
+   const bool     hpf_move_flag =
+      (ramp_flag && hpf_state.get_val_beg () != hpf_state.get_val_end ());
+   const int      seg_max = hpf_move_flag ? _hpf_seg_len : nbr_spl;
+   for (int seg_pos = 0; seg_pos < nbr_spl; seg_pos += seg_max)
+   {
+      const int      seg_len = std::min (seg_max, nbr_spl - seg_pos);
+      if (ramp_flag)
+      {
+         const float    freq = float (interpolate_nat (hpf_state, seg_pos + seg_len, nbr_spl));
+         // The coefficients are computed again only if the frequency differs.
+         if (freq != _hpf_in_freq)
+         {
+            _hpf_in_freq = freq;
+            set_hpf_in_freq ();
+         }
+      }
+      for (int chn_idx = 0; chn_idx < nbr_chn; ++chn_idx)
+      {
+         Channel &      chn = _chn_arr [chn_idx];
+         chn._hpf_in.process_block (
+            chn._buf.data () + seg_pos, proc.src_arr [chn_idx] + seg_pos, seg_len
+         );
+      }
+   }
+
+   // Bias: the smoothed rectified signal
    for (int chn_idx = 0; chn_idx < nbr_chn; ++chn_idx)
    {
       Channel &      chn = _chn_arr [chn_idx];
       float *        buf_ptr = chn._buf.data ();
       float *        env_ptr = chn._buf_env.data ();
-      chn._hpf_in.process_block (buf_ptr, proc.src_arr [chn_idx], nbr_spl);
       for (int pos = 0; pos < nbr_spl; ++pos)
       {
          env_ptr [pos] = std::fabs (buf_ptr [pos]);
@@ -271,8 +312,9 @@
    for (int chn_idx = 0; chn_idx < nbr_chn; ++chn_idx)
    {
       Channel &      chn = _chn_arr [chn_idx];
-      // The first loop has already read all the inputs into _buf, so writing an output here cannot
-      // alter a channel still to be processed, even if the host uses the same memory for both.
+      // The high-pass stage has already read all the inputs into _buf, so writing an output here
+      // cannot alter a channel still to be processed, even if the host uses the same memory for
+      // both.
       chn._us->process_block (ovr_ptr, chn._buf.data (), nbr_spl);
       // Four times any block length is a multiple of 4, as distort_block() requires. The ninth
       // harmonic of a 5 kHz tone, 45 kHz, would fold back at 44.1 kHz but fits below the 88.2 kHz
